The ShownRows tests set one valid rule per view and compare the final rows, but a Log View lives through more than that. Users replace a filter while the last scan is still running, type one that does not parse, or go back to no filter, and none of this is tested. The tests also never check rowsReset and rowsAppended, although a view that goes by those signals shows wrong rows if they are wrong. Please cover replaced and refused rules, and check that a listener relying on the signals ends up with the same rows, also after a stopped scan and a cleared log.

The three ShownRows tests I touch have the same shape. Each fills a LogHub, constructs a ShownRows, calls setRule once with a rule that parses, waits, and compares shown(rows) with what reference computes. That is a good check of what a scan finds. It says nothing about a second setRule on the same object, and it reads the index directly, so the signals could be wrong or absent without any of these tests noticing.

Both gaps matter for what ShownRows is for. Its header says that rowsAppended means rows came at the end, and that rowsReset means the rows are other rows altogether, because of a new rule or a cleared log. A view that keeps its own row count depends on exactly that distinction. If a reset goes missing, the view keeps the old rule's rows at the top. If an append goes missing, the view stops short while the index is complete.

Replacing a rule is the case most likely to go wrong, because the scan runs on worker threads and its rows come in as it goes. When the second rule is set, the first scan may have found rows that are not yet in the index. Those must not turn up under the new rule, and the per-second counts must start again as well. No present test would catch a leftover batch, since each of them has only one rule's rows to find.

For the signals I want a small listener, Follower, that knows the rows only through what it is told. It takes a copy of the rows when it is constructed. On rowsReset it reads all of them again and increments a counter. On rowsAppended it reads only from its own size up to index().count(). Comparing its rows with the expected ones then checks the signals and the index together.

The alternative is to count emissions with a signal spy and expect certain numbers. I decide against it, because how many batches a scan delivers depends on the machine and the threads, so any exact number of rowsAppended would be fragile. What the follower holds at the end does not depend on the batching. The only emission I count is rowsReset, and there I ask that it rises after a replaced rule or a cleared log, and that it stays the same after a refused rule.

The follower must not outlive its connections in a harmful way. The lambdas capture this, so they are connected with a QObject member as their context, and that member is declared last so that it is destroyed first. The follower is also declared after the ShownRows it listens to, so it goes away before its sender. It cannot be a const local, because the lambdas modify it after construction.

With the follower in place, sameRowsAsReference gains one comparison for every data row it already has, including the one without a rule. The stopped scan gains one at its end: after resumeScan, the follower must hold all, each row once. If resuming handed over rows a second time, the index and the follower would both show it. If resuming added rows without announcing them, only the follower would.

The replaced rule gets a data-driven test of its own. Its rows cover a first scan that is interrupted part way and one that runs to its end, with moves to other rows, to a subset of the same rows, to no rule, and from no rule to a severity. The wait condition is !rows.isScanning() || (!toTheEnd && rows.scanned() > 0). On a quick machine the part-way cases may find the first scan already finished. The comparison still holds then, so speed affects only how hard the case presses, never whether it passes.

Arrivals should fall on both sides of the replacement, since a live log does not pause for the user. The test therefore receives one Chunk just before the second setRule and another just after it, both without returning to the event loop in between. LogHub tells its listeners about arrivals at most once a turn of the event loop, so the new rule is set while some datagrams are recorded but not yet announced. Those must appear once, neither lost nor doubled.

The refused rule needs care, because Rule::parse answers text that it cannot read with an empty rule that is not valid. An empty rule is also how a view asks for everything. If setRule looked only at isEmpty(), a mistyped filter would silently show the whole record. Take sev:xyz typed while the rule is sshd: if it were accepted, rows would grow from the sshd datagrams and the gaps to all Part + 5 datagrams and the gaps. The present tests would pass either way, because they never hand over such a rule.

I run that case under sshd and under no rule. Under no rule the rows would look the same even if the wrong rule were accepted, so the rows alone prove little there. The unchanged reset count and the false return value are what decide it. Afterwards more datagrams arrive, and the rows must still follow the rule that was kept, which shows that the refusal did not disturb the scan for later arrivals.

The cleared log has a quieter weakness. clearedShowsNothing calls hub.clear() directly after setRule, without a turn of the event loop, so there are probably no rows in the index yet when it checks for 0. The test is right about a scan cut off at its start, and I keep it. It does not show that rows already on display go away.

So the same test clears a second time, once its ten datagrams have been scanned. With 3 as the last argument of receive, datagrams 0, 3, 6 and 9 should each have a gap before them, so expected holds at least four rows whatever sshd matches. I assert that it is not empty, so that the second clear has something to remove. Today the test ends with those rows still shown. With the second clear, the index count must be 0, the follower must be empty, and rows.counts() must be empty too. The first clear also checks that rowsReset was emitted, because an empty follower alone would prove nothing at that point.

Everything I expect rests on what ShownRows and Rule declare: a refused invalid rule, a reset for a new rule or a cleared log, and appended rows at the end. I rely on setRule returning false for a refusal, which is the plain reading of its bool. I also rely on rowsReset being emitted before setRule and clear return, which is probably so, since the present test already sees the index empty straight after hub.clear(). The checks that exist stay as they are, and the comment at the top of the file should mention the new cases.

@@ -3,7 +3,8 @@
 //
 // The rows a filter shows, found on worker threads over the whole record, against a plain filter
 // written out here: the same rows, gaps included, at sizes around the chunks and the parts the
-// threads share out, with datagrams arriving during the scan and a scan stopped part way.
+// threads share out, with datagrams arriving during the scan and a scan stopped part way, with the
+// rule replaced or refused, and the same rows for a listener that goes by the signals alone.
 
 #include "LogHub.h"
 #include "RuleSearch.h"
@@ -95,6 +96,34 @@
     return all;
 }
 
+// A listener that goes by the signals alone: it reads every row when told that they are others,
+// and the rows past those it has when told that some came at the end.
+class Follower
+{
+public:
+    explicit Follower(const ShownRows &source)
+        : m_rows(shown(source))
+    {
+        QObject::connect(&source, &ShownRows::rowsReset, &m_context, [this, &source] {
+            m_rows = shown(source);
+            ++m_resets;
+        });
+        QObject::connect(&source, &ShownRows::rowsAppended, &m_context, [this, &source] {
+            for (qint64 row = qint64(m_rows.size()); row < source.index().count(); ++row)
+                m_rows.push_back(source.index().at(row));
+        });
+    }
+
+    const std::vector<RowIndex::Row> &rows() const { return m_rows; }
+    // How often it was told that the rows are others.
+    int resets() const { return m_resets; }
+
+private:
+    std::vector<RowIndex::Row> m_rows;
+    int m_resets = 0;
+    QObject m_context; // last, so that the connections end before what they write to
+};
+
 } // namespace
 
 class tst_ShownRows : public QObject
@@ -106,6 +135,10 @@
     void sameRowsAsReference();
     void stoppedPartWayKeepsWhatItFound();
     void clearedShowsNothing();
+    void replacedRuleShowsOnlyItsOwnRows_data();
+    void replacedRuleShowsOnlyItsOwnRows();
+    void refusedRuleChangesNothing_data();
+    void refusedRuleChangesNothing();
     void searchFindsTheNextAsReference_data();
     void searchFindsTheNextAsReference();
     void sendersCountedAsReference();
@@ -147,6 +180,7 @@
     LogHub hub(&document);
     receive(hub, 0, before, dropEvery);
     ShownRows rows(hub);
+    Follower follower(rows);
     const Rule parsed = Rule::parse(rule);
     QVERIFY2(parsed.isValid(), qPrintable(parsed.error()));
     rows.setRule(parsed);
@@ -155,6 +189,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rows.isScanning() && rows.scanned() == before + during, PatienceMs);
     QVERIFY(rows.scanError().isEmpty());
     QCOMPARE(shown(rows), expected);
+    QCOMPARE(follower.rows(), expected);
     QCOMPARE(counted(rows.counts()), referenceCounts(hub, parsed));
     // Where a find lands: the first row of a datagram, or after it.
     for (qint64 datagram = 0; datagram <= before + during; datagram += 97) {
@@ -171,6 +206,7 @@
     LogHub hub(&document);
     receive(hub, 0, 8 * Part, 101);
     ShownRows rows(hub);
+    Follower follower(rows);
     const Rule rule = Rule::parse(u"nginx");
     rows.setRule(rule);
     // Stopped once some rows came, where the machine is quick enough for that to be part way.
@@ -187,6 +223,7 @@
     QVERIFY(!rows.wasCancelled());
     QTRY_VERIFY_WITH_TIMEOUT(!rows.isScanning() && rows.scanned() == 8 * Part, PatienceMs);
     QCOMPARE(shown(rows), all);
+    QCOMPARE(follower.rows(), all);
 }
 
 void tst_ShownRows::clearedShowsNothing()
@@ -195,13 +232,107 @@
     LogHub hub(&document);
     receive(hub, 0, Part, 3);
     ShownRows rows(hub);
+    Follower follower(rows);
     rows.setRule(Rule::parse(u"sshd"));
+    const int resets = follower.resets();
     hub.clear();
     QCOMPARE(rows.index().count(), 0);
+    QVERIFY(follower.resets() > resets);
     receive(hub, 0, 10, 3);
     const std::vector<RowIndex::Row> expected = reference(hub, rows.rule());
     QTRY_VERIFY_WITH_TIMEOUT(!rows.isScanning() && rows.scanned() == 10, PatienceMs);
     QCOMPARE(shown(rows), expected);
+    QCOMPARE(follower.rows(), expected);
+    // Cleared again, now that there are rows to lose.
+    QVERIFY(!expected.empty());
+    hub.clear();
+    QCOMPARE(rows.index().count(), 0);
+    QVERIFY(follower.rows().empty());
+    QVERIFY(rows.counts().isEmpty());
+}
+
+void tst_ShownRows::replacedRuleShowsOnlyItsOwnRows_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("toTheEnd"); // whether the first rule's scan ends before the second
+
+    QTest::newRow("part way, to other rows") << "sshd" << "kernel" << false;
+    QTest::newRow("part way, to some of the same") << "sshd" << "sshd host:web-03" << false;
+    QTest::newRow("part way, to no rule") << "!no-such-word" << "" << false;
+    QTest::newRow("ended, to fewer rows") << "!no-such-word" << "app:nginx" << true;
+    QTest::newRow("ended, to no rule") << "CRON" << "" << true;
+    QTest::newRow("from no rule") << "" << "sev:err" << true;
+}
+
+// Nothing the first rule's scan found stays or comes late, with datagrams arriving just before
+// and just after the second rule is set.
+void tst_ShownRows::replacedRuleShowsOnlyItsOwnRows()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, toTheEnd);
+    const qint64 before = 4 * Part + 3;
+    const qint64 total = before + 2 * Chunk;
+    const Rule replaced = Rule::parse(first);
+    const Rule kept = Rule::parse(second);
+    QVERIFY(replaced.isValid() && kept.isValid());
+    QTextDocument document;
+    LogHub hub(&document);
+    receive(hub, 0, before, 101);
+    ShownRows rows(hub);
+    Follower follower(rows);
+    rows.setRule(replaced);
+    // Part way where the machine is not too quick for it.
+    QTRY_VERIFY_WITH_TIMEOUT(!rows.isScanning() || (!toTheEnd && rows.scanned() > 0), PatienceMs);
+    receive(hub, before, before + Chunk, 101);
+    const int resets = follower.resets();
+    rows.setRule(kept);
+    QVERIFY(follower.resets() > resets);
+    receive(hub, before + Chunk, total, 101);
+    const std::vector<RowIndex::Row> expected = reference(hub, kept);
+    QTRY_VERIFY_WITH_TIMEOUT(!rows.isScanning() && rows.scanned() == total, PatienceMs);
+    QCOMPARE(rows.rule().text(), kept.text());
+    QCOMPARE(shown(rows), expected);
+    QCOMPARE(follower.rows(), expected);
+    QCOMPARE(counted(rows.counts()), referenceCounts(hub, kept));
+}
+
+void tst_ShownRows::refusedRuleChangesNothing_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("under a rule") << "sshd";
+    QTest::newRow("under no rule") << "";
+}
+
+void tst_ShownRows::refusedRuleChangesNothing()
+{
+    QFETCH(QString, rule);
+    const qint64 before = Part + 5;
+    const qint64 total = before + Chunk;
+    QTextDocument document;
+    LogHub hub(&document);
+    receive(hub, 0, before, 50);
+    ShownRows rows(hub);
+    Follower follower(rows);
+    const Rule kept = Rule::parse(rule);
+    rows.setRule(kept);
+    QTRY_VERIFY_WITH_TIMEOUT(!rows.isScanning() && rows.scanned() == before, PatienceMs);
+    const std::vector<RowIndex::Row> shownBefore = shown(rows);
+    const int resets = follower.resets();
+    // It parses as an empty rule, which would show every datagram if it were taken.
+    const Rule wrong = Rule::parse(u"sev:xyz");
+    QVERIFY(wrong.isEmpty() && !wrong.isValid());
+    QVERIFY(!rows.setRule(wrong));
+    QCOMPARE(rows.rule().text(), kept.text());
+    QCOMPARE(shown(rows), shownBefore);
+    QCOMPARE(follower.resets(), resets);
+    // What arrives next still goes by the rule that was kept.
+    receive(hub, before, total, 50);
+    const std::vector<RowIndex::Row> expected = reference(hub, kept);
+    QTRY_VERIFY_WITH_TIMEOUT(!rows.isScanning() && rows.scanned() == total, PatienceMs);
+    QCOMPARE(shown(rows), expected);
+    QCOMPARE(follower.rows(), expected);
 }
 
 void tst_ShownRows::searchFindsTheNextAsReference_data()
